The metric cards, the review plan and the tray show the same resources, but PerformancePresenter.cpp spells out the shared parts separately for each. The memory, thermal and disk symbols, the "CPU" label and the dash for missing disk metrics are all written twice, so changing one copy can leave the views inconsistent. The cards are also built from unnamed strings in a row, where a swapped value and detail would go unnoticed. Please give these shared parts one definition each, make the card fields explicit, and separate the packing for QML. Everything shown must stay exactly as it is.

The same few facts are stated more than once here. `reviewPlan` writes the symbols "memorychip", "thermometer.medium" and "internaldrive" as literals, and `resourceCards` writes the same three again for its memory, thermal and available-space cards. The compiler sees no connection between the two sets, so an icon changed in one place would leave the card and the plan line for the same resource with different pictures.

The disk figure has the same problem. Both `resourceCards` and `trayReadout` contain the expression that calls `byteCount` on `metrics->available` when metrics exist and falls back to `emDash` otherwise. That is a small rule about what a missing measurement looks like, and it should have one home. The "CPU" name is also split: the card uses it as its title, while the tray uses a separate literal that already includes a trailing space.

The second weakness is how the cards are built. Each `MetricCard` is a positional list of title, value, detail and symbol. The first three are all `QString`, so exchanging value and detail compiles cleanly and only shows up on screen. The memory and thermal rows make this harder to read, because their expressions wrap over several lines and the reader has to count commas to see where one field ends.

The third is in the `PerformancePresenter` methods. `cards` and `plan` each create a `QVariantList`, loop over typed rows, assemble a `QVariantMap` and append it, and `tray` assembles a map of its own. The keys that QML reads are therefore scattered among the code that obtains the snapshot, the texts and the locale. Unwrapping input and packing output are separate concerns, and the packing is easier to check when it sits together.

I start with the constants. `memorySymbol`, `thermalSymbol` and `diskSymbol` become `constexpr std::string_view` values beside `emDash`, and `cpuLabel` becomes a `QString` there too. The symbol fields of `PlanLine` and `MetricCard` are already `std::string_view`, and a view of a string literal remains valid for the life of the program, so the constants introduce no lifetime question. Symbols that belong to a single card or line, such as "cpu" and "power", stay where they are, since a name for them would remove no duplication.

For the texts I want two small helpers. `availableText` owns the choice between the byte count and the dash, and `labelled` joins a label and a figure with one space. The latter covers the tray's CPU and memory texts as well as the memory card's detail, where the word for "of" precedes the physical memory. The separator is the same `QLatin1Char(' ')` that those expressions use now, apart from the CPU text, whose space currently sits inside its literal.

I considered a larger intermediate structure holding every figure for both the cards and the tray. The inputs do not match well: `resourceCards` takes a `ResourceSnapshot` that is known to exist, while `trayReadout` takes an optional one. A common structure would need either a copy of the snapshot or a pointer that may be null, and it would compute swap and compressed memory for a tray that never shows them. Two functions that each answer one question are the better fit.

For the cards, designated initialisers solve the ordering problem directly. `MetricCard` and `TrayReadout` are plain aggregates with defaulted equality operators, so the code is already at the language version that allows `.title = ...`. Each field then has its name next to its expression. A builder function with four parameters would be worse, because three adjacent `QString` parameters can be exchanged just as silently as the present list elements.

For QML I add overloads of `packed` for a card, a plan line and a tray readout, plus the template `packedRows`, which turns a vector of rows into a `QVariantList`. Making the structures readable by QML directly would be another route, but it would need declarations in the header and would change what the views receive. The maps keep the keys title, value, detail and symbol for cards, symbol and key for plan lines, and available, cpu and memory for the tray.

An example with a measured sample shows that the output holds. With a `cpuFraction` of 0.126, `cpuPercentText` gives "13%", so today the CPU card has the title "CPU" and the value "13%", and the tray has "CPU " followed by "13%". With the new code the card takes `cpuLabel` as its title and the same value, and the tray calls `labelled(cpuLabel, "13%")`, which is "CPU 13%" again.

The missing cases need the same care. When both metrics and snapshot are absent, the tray today gives "—" for available space, "CPU —", and the translated memory label followed by a space and "—". `availableText` returns the same dash for the first, and `labelled` receives `emDash` as the figure for the other two, so all three texts are unchanged. A snapshot with an empty CPU share still reaches the dash through `cpuPercentText`, which the tray keeps calling as before.

The two list methods treat a missing snapshot differently, and that has to survive. `cards` returns an empty list when `snapshotFromVariant` finds nothing, so I keep that early return and merely return an empty value instead of an unfilled local. `plan` passes the empty optional on, because its four lines are wanted even before the first sample. `packedRows` therefore knows nothing about snapshots and only preserves the order of the rows it is given. It also reserves the list's size in advance, which has no visible effect.

None of this touches a signature. `MenuBarExtra` calls `trayReadout` and `trayToolTip` with the arguments it uses today, and the existing checks on `resourceCards` and `reviewPlan` compare results that stay equal. The new helpers live in unnamed namespaces, so no other file can come to depend on them. `cpuLabel` is initialised in the same way as `emDash` and is read only inside functions, so it adds no new kind of initialisation concern.

The tests worth having pin the shared facts from the outside. One should compare the symbols of the memory, thermal and disk plan lines with those of the matching cards. Another should check that the available value is identical in the cards and the tray, once with metrics and once without. For the QML side, a test should check the exact map keys, that `cards` is empty for an invalid variant, and that `plan` still has four entries for the same input. These properties hold under the present code too, so such tests guard the rewrite itself.

@@ -5,6 +5,9 @@
  * QML's opaque snapshot through snapshotFromVariant(), call those functions with the current texts
  * and default locale, and repack the results as maps and lists. Nothing is kept between calls, so
  * each result depends on its arguments, the texts and the locale alone.
+ *
+ * The cards, the plan and the tray speak of the same resources. The symbols, the CPU label and the
+ * disk figure that two of them share are defined once, in the unnamed namespaces below.
  */
 #include "ui/pages/performance/PerformancePresenter.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
+
+// The title of the CPU card, and the label before the CPU figure of the tray.
+const QString cpuLabel = QStringLiteral("CPU");
+
+// The symbols of the resources that have both a metric card and a line in the review plan.
+constexpr std::string_view memorySymbol = "memorychip";
+constexpr std::string_view thermalSymbol = "thermometer.medium";
+constexpr std::string_view diskSymbol = "internaldrive";
 
 // printf formats with a point whatever the locale, as the figures are specified.
 QString printfText(const char* format, double value) {
@@ -55,6 +66,16 @@
 }
 
 namespace {
+
+// A figure after the word that says what it is, as in "CPU 12%".
+QString labelled(const QString& label, const QString& figure) {
+    return label + QLatin1Char(' ') + figure;
+}
+
+// The free space of the volume, or the dash before its metrics are known.
+QString availableText(const std::optional<StorageMetrics>& metrics, const QLocale& locale) {
+    return metrics ? byteCount(metrics->available, locale) : emDash;
+}
 
 // One fraction digit, with the locale's decimal separator and no grouping, like "%.1f".
 QString oneDecimal(double value, const QLocale& locale) {
@@ -88,9 +109,9 @@
     // The bound itself is not low: exactly 15'000'000'000 bytes still gives the advice line.
     const bool lowDisk = metrics && metrics->available < lowDiskThreshold;
     return {
-        {"memorychip", criticalMemory ? "performance.memory.critical" : "performance.memory.advice"},
-        {"thermometer.medium", hot ? "performance.thermal.high" : "performance.thermal.advice"},
-        {"internaldrive", lowDisk ? "performance.disk.low" : "performance.disk.advice"},
+        {memorySymbol, criticalMemory ? "performance.memory.critical" : "performance.memory.advice"},
+        {thermalSymbol, hot ? "performance.thermal.high" : "performance.thermal.advice"},
+        {diskSymbol, lowDisk ? "performance.disk.low" : "performance.disk.advice"},
         {"power", "performance.login.advice"},
     };
 }
@@ -102,18 +123,31 @@
     // dash, and a missing thermal reading changes both the value and the detail text. The symbols
     // are views of string literals, so they stay valid after the call.
     return {
-        {QStringLiteral("CPU"), cpuPercentText(snapshot.cpuFraction), t("performance.cpu.detail"), "cpu"},
-        {t("performance.memory"), memoryBytes(snapshot.memoryUsed, locale),
-         t("of") + QLatin1Char(' ') + memoryBytes(snapshot.physicalMemory, locale), "memorychip"},
-        {QStringLiteral("Swap"), memoryBytes(snapshot.swapUsed, locale), t("performance.swap.detail"),
-         "arrow.left.arrow.right"},
-        {t("performance.compressed"), memoryBytes(snapshot.compressedMemory, locale),
-         t("performance.compressed.detail"), "rectangle.compress.vertical"},
-        {t("performance.thermal"), t(thermalKey(snapshot.thermal).toStdString()),
-         t(snapshot.thermal ? "performance.thermal.detail" : "performance.thermal.unavailable"),
-         "thermometer.medium"},
-        {t("available"), metrics ? byteCount(metrics->available, locale) : emDash,
-         t("performance.disk.detail"), "internaldrive"},
+        MetricCard{.title = cpuLabel,
+                   .value = cpuPercentText(snapshot.cpuFraction),
+                   .detail = t("performance.cpu.detail"),
+                   .symbol = "cpu"},
+        MetricCard{.title = t("performance.memory"),
+                   .value = memoryBytes(snapshot.memoryUsed, locale),
+                   .detail = labelled(t("of"), memoryBytes(snapshot.physicalMemory, locale)),
+                   .symbol = memorySymbol},
+        MetricCard{.title = QStringLiteral("Swap"),
+                   .value = memoryBytes(snapshot.swapUsed, locale),
+                   .detail = t("performance.swap.detail"),
+                   .symbol = "arrow.left.arrow.right"},
+        MetricCard{.title = t("performance.compressed"),
+                   .value = memoryBytes(snapshot.compressedMemory, locale),
+                   .detail = t("performance.compressed.detail"),
+                   .symbol = "rectangle.compress.vertical"},
+        MetricCard{.title = t("performance.thermal"),
+                   .value = t(thermalKey(snapshot.thermal).toStdString()),
+                   .detail = t(snapshot.thermal ? "performance.thermal.detail"
+                                                : "performance.thermal.unavailable"),
+                   .symbol = thermalSymbol},
+        MetricCard{.title = t("available"),
+                   .value = availableText(metrics, locale),
+                   .detail = t("performance.disk.detail"),
+                   .symbol = diskSymbol},
     };
 }
 
@@ -129,10 +163,11 @@
                         const QLocale& locale) {
     // The CPU figure has two ways to the dash: no snapshot at all, or a snapshot whose share is
     // empty.
-    return {metrics ? byteCount(metrics->available, locale) : emDash,
-            QStringLiteral("CPU ") + (snapshot ? cpuPercentText(snapshot->cpuFraction) : emDash),
-            t("performance.memory") + QLatin1Char(' ') +
-                (snapshot ? memoryBytes(snapshot->memoryUsed, locale) : emDash)};
+    return TrayReadout{
+        .available = availableText(metrics, locale),
+        .cpu = labelled(cpuLabel, snapshot ? cpuPercentText(snapshot->cpuFraction) : emDash),
+        .memory = labelled(t("performance.memory"),
+                           snapshot ? memoryBytes(snapshot->memoryUsed, locale) : emDash)};
 }
 
 QString trayToolTip(const TrayReadout& readout, const KeyText& t) {
@@ -150,6 +185,36 @@
     }
     return value.value<ResourceSnapshot>();
 }
+
+namespace {
+
+// The maps that QML receives. The views read the values by these keys.
+QVariantMap packed(const MetricCard& card) {
+    return QVariantMap{{"title", card.title},
+                       {"value", card.value},
+                       {"detail", card.detail},
+                       {"symbol", qtText(card.symbol)}};
+}
+
+QVariantMap packed(const PlanLine& line) {
+    return QVariantMap{{"symbol", qtText(line.symbol)}, {"key", qtText(line.key)}};
+}
+
+QVariantMap packed(const TrayReadout& readout) {
+    return QVariantMap{{"available", readout.available}, {"cpu", readout.cpu}, {"memory", readout.memory}};
+}
+
+// One map for each row, in the order of the rows.
+template <typename Row> QVariantList packedRows(const std::vector<Row>& rows) {
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) {
+        list.append(packed(row));
+    }
+    return list;
+}
+
+} // namespace
 
 QString PerformancePresenter::readoutState(const QVariant& snapshot, const QString& error) const {
     // The qualified name reaches the free function, which the method of the same name hides here.
@@ -165,34 +230,21 @@
 }
 
 QVariantList PerformancePresenter::cards(const QVariant& snapshot, const app::VolumeMetrics& metrics) const {
-    QVariantList list;
     const auto sample = snapshotFromVariant(snapshot);
     if (!sample) {
-        return list;
-    }
-    for (const MetricCard& card : resourceCards(*sample, metrics.metrics(), modelTexts(), QLocale())) {
-        list.append(QVariantMap{{"title", card.title},
-                                {"value", card.value},
-                                {"detail", card.detail},
-                                {"symbol", qtText(card.symbol)}});
-    }
-    return list;
+        return {};
+    }
+    return packedRows(resourceCards(*sample, metrics.metrics(), modelTexts(), QLocale()));
 }
 
 // The missing snapshot is passed on as it is, so QML gets four lines even before the first sample.
 // Each line carries the key of its text, not the translation.
 QVariantList PerformancePresenter::plan(const QVariant& snapshot, const app::VolumeMetrics& metrics) const {
-    QVariantList list;
-    for (const PlanLine& line : reviewPlan(snapshotFromVariant(snapshot), metrics.metrics())) {
-        list.append(QVariantMap{{"symbol", qtText(line.symbol)}, {"key", qtText(line.key)}});
-    }
-    return list;
+    return packedRows(reviewPlan(snapshotFromVariant(snapshot), metrics.metrics()));
 }
 
 QVariantMap PerformancePresenter::tray(const app::VolumeMetrics& metrics, const QVariant& snapshot) const {
-    const TrayReadout readout =
-        trayReadout(metrics.metrics(), snapshotFromVariant(snapshot), modelTexts(), QLocale());
-    return {{"available", readout.available}, {"cpu", readout.cpu}, {"memory", readout.memory}};
+    return packed(trayReadout(metrics.metrics(), snapshotFromVariant(snapshot), modelTexts(), QLocale()));
 }
 
 } // namespace brivane::ui
